The fault sweep judges each run by its output and by the next plain report, yet nothing proves that these two checks object when they should. Two faults already hide there. A swallowed failure without a documented fallback still counts as a fallback, so the closing summary would dereference a null pointer instead of finishing. An error that names the wrong code passes if an earlier output line mentions the right one. Fix both, and exercise the two checks on made-up clean and unclean runs, so that a green sweep can be trusted.

The sweep is only as good as the two checks that judge its runs, CheckOutput and CheckNextReport. When the example behaves, both stay silent, and a check that had lost its ability to object would stay silent as well. A passing sweep therefore says little about the checks themselves. I want them to face outputs that are wrong in known ways, and reading them with that in mind turns up two mistakes in CheckOutput.

The first mistake is in the branch for zero error lines. It complains when FallbackOf finds no entry for the method, and it complains when the output differs from the reference, but then it returns true in every case. The function's comment says that true means the normal output came back whole after a documented fallback. The return value ignores both conditions that the two lines above it have just tested.

That matters at the end of the sweep. The summary walks over fallbacks and prints FallbackOf(method)->Why for each one without testing the pointer. The list is probably filled from jobs whose CheckOutput result was true. A method whose failure the library silently swallows, and which kFallbacks does not list, would then reach that line with a null pointer. The test process would most likely crash just when it has a real finding to report.

Take IMsgStore::OpenEntry failing with 0x80004005 while the run prints its complete normal output. Under the present lines there is one complaint, "no error line, and no documented fallback for this call", and the result is true. Under the new lines the complaint is the same, but the result is false, because the method has no entry in kFallbacks. The summary then has no reason to look up an explanation that does not exist.

I could guard the pointer in the summary instead. That would hide the symptom and leave CheckOutput contradicting its own comment, and the summary would still claim that an unlisted method has a fallback. Computing the two conditions once and returning their conjunction puts the repair where the wrong answer arises. It also covers a listed method whose output lost a line: that run already gets a complaint, and it should not be advertised as having left the normal output.

The second mistake is the search for the error's code. The code text comes from MAPIErrorText and is searched for in AOutput as a whole, although the complaint says that the error does not name it. Any line before the error that happens to contain the text satisfies the search. The check on the preceding lines does not help, since such a line may be a legitimate part of the normal output, for example the name of a rule.

Suppose the normal output is "Folders", then "A rule named" followed by the text for 0x80004005, then "  off". A faulted run prints the first two lines and then an EMAPIError with the text for 0x80040115. Today the search finds the expected text in the second line and nothing is reported. With the search limited to the lines from the error onwards, the run gets "the error does not name" followed by the expected text.

I must not narrow the search to the error line alone. The library's message puts the provider's own lines first and the result text last, so the code can stand on a later line than the class name. Searching from index at to the end of lines accepts that form. MAPIErrorText is documented as giving one line, so comparing line by line cannot split the text. A case with a provider line before the code pins this down.

For the exercises I call the checks directly with hand-made strings. The alternative is to run the real example with faults that make it misbehave, but a correct example offers no such faults, and each run costs a process and a mailbox. The checks already take their complaint handler as a parameter, so a test can pass a lambda that collects the texts. It needs no sandbox and gives the same answer every time.

The output cases compare the complete list of complaints and the returned flag. Comparing the list matters, because a case that merely expected some complaint could pass for the wrong reason. The clean ones are a run cut short after two lines, one that fails before printing anything, one with a provider line, and a documented fallback. The unclean ones are a swallowed failure, a fallback that lost a line, two errors, a foreign first line, more lines than the normal output has, and the wrong code.

The case with too many lines is worth having because of the bound. The reference has three lines, and the faulted output prints those three plus one more before its error, so at is 4 and exceeds normal.size(). The comparison has to be refused before std::equal reads past the end of normal. An error directly after the complete normal output gives at equal to 3 and is allowed, and I leave that rule alone.

CheckNextReport needs a report on each side, so I add a small builder, MadeReport. It writes a heading, a numbered line with a provider and an action line for every rule, and the Out-of-Office state as the last line. Those are the shapes that ViewOf probably separates, and the text must keep to them if the report format ever changes. The provider names for the example's rule and the reply rule come from the existing constants, so the cases cannot drift from the check.

The report cases pair what the faulted run said with what the mailbox shows. The example's rule must be there when the run said so and absent otherwise. Out of Office must be on with one reply rule when that was announced. When it was not, a single leftover reply rule with the state off is accepted, because that step may have got as far as installing it. Two reply rules, a lost foreign rule, a changed heading and an unannounced ON must each produce one complaint.

The sweep itself keeps its jobs, codes and complaint texts. A real run could newly fail only if its error named the wrong code while an earlier line contained the right one, which is exactly the situation the check is meant to catch. I expect no such run from the example as it stands, though the full sweep still has to confirm it. The opening comment gains a sentence about the hand-made cases, since the tests no longer consist of the process runs alone.

@@ -5,6 +5,8 @@
 // line that names the failure (or, where the library documents a fallback for that call, kFallbacks,
 // its normal output whole); the fault taken; the leak and protocol audit clean (MAPISIM_AUDIT); and
 // the mailbox as the steps that completed left it.
+// The checks of the output and of the next report are themselves tried on hand-made runs, clean and
+// unclean, so that their silence in the sweep means something.
 #include "ExampleSandbox.h"
 
 #include "Corvane.Common.Errors.h"
@@ -129,6 +131,15 @@
 const TSweptCommand kChanges{"--add-rule --oof-on", {L"--add-rule", L"--oof-on=Away"}, true};
 constexpr char kExampleProvider[] = "Corvane.Examples";
 constexpr char kOofProvider[] = "MSFT:TDX OOF Rules";
+
+// A hand-made plain report, reduced to what ViewOf tells apart: a heading, a rule with its action
+// for each of AProviders, and the Out-of-Office state.
+std::string MadeReport(const std::vector<std::string>& AProviders, bool AOofOn) {
+  std::string report = "Rules\r\n";
+  for (size_t i = 0; i < AProviders.size(); ++i)
+    report += "  #" + std::to_string(i + 1) + " A rule, provider \"" + AProviders[i] + "\"\r\n      -> an action\r\n";
+  return report + (AOofOn ? "  ON\r\n" : "  off\r\n");
+}
 
 // What an unfaulted run of a command prints, and the interface methods it calls.
 struct TReference {
@@ -201,9 +212,11 @@
     const std::vector<std::string> lines = Lines(AOutput);
     const auto errors = std::count_if(lines.begin(), lines.end(), IsErrorLine);
     if (errors == 0) {
-      if (!FallbackOf(AJob.Method)) AComplain("no error line, and no documented fallback for this call");
-      if (AOutput != AJob.Reference->Output) AComplain("no error line, and not the normal output");
-      return true;
+      const bool documented = FallbackOf(AJob.Method) != nullptr;
+      const bool whole = AOutput == AJob.Reference->Output;
+      if (!documented) AComplain("no error line, and no documented fallback for this call");
+      if (!whole) AComplain("no error line, and not the normal output");
+      return documented && whole;
     }
     if (errors > 1) AComplain(std::to_string(errors) + " error lines");
     const size_t at = static_cast<size_t>(std::find_if(lines.begin(), lines.end(), IsErrorLine) - lines.begin());
@@ -211,7 +224,10 @@
     if (at > normal.size() || !std::equal(lines.begin(), lines.begin() + at, normal.begin()))
       AComplain("the lines before the error are not the normal output's first lines");
     const std::string code = Utf8(Corvane::MAPIErrorText(AJob.Code));
-    if (AOutput.find(code) == std::string::npos) AComplain("the error does not name " + code);
+    // The provider's own lines may stand between the class name and the code.
+    if (std::none_of(lines.begin() + at, lines.end(),
+                     [&](const std::string& ALine) { return ALine.find(code) != std::string::npos; }))
+      AComplain("the error does not name " + code);
     return false;
   }
 
@@ -237,6 +253,50 @@
   }
 };
 
+TEST_F(FaultSweep, TheOutputCheckComplainsOfUncleanRunsOnly) {
+  const std::string code = Utf8(Corvane::MAPIErrorText(kCallFailed));
+  const std::string error = "EMAPIError: " + code + "\r\n";
+  const std::string otherError = "EMAPIError: " + Utf8(Corvane::MAPIErrorText(kNetworkError)) + "\r\n";
+  // A normal line names the code too: only the error's own lines may answer for it.
+  const std::string begun = "Folders\r\nA rule named " + code + "\r\n";
+  TReference reference;
+  reference.Output = begun + "  off\r\n";
+  const std::wstring documented = kFallbacks[0].Method;
+  const std::wstring undocumented = L"IMsgStore::OpenEntry";
+  const std::string noFallback = "no error line, and no documented fallback for this call";
+  const std::string notNormal = "no error line, and not the normal output";
+  const std::string notFirstLines = "the lines before the error are not the normal output's first lines";
+
+  const struct {
+    const char* Name;
+    std::wstring Method;
+    std::string Output;
+    std::vector<std::string> Complaints;
+    bool Fallback;
+  } cases[] = {
+      {"cut short by its error", undocumented, begun + error, {}, false},
+      {"failed before the first line", undocumented, error, {}, false},
+      {"a provider's line before the code", undocumented, "EMAPIError: refused\r\n" + code + "\r\n", {}, false},
+      {"a documented fallback", documented, reference.Output, {}, true},
+      {"a swallowed failure", undocumented, reference.Output, {noFallback}, false},
+      {"a fallback that lost a line", documented, begun, {notNormal}, false},
+      {"swallowed, and a line lost", undocumented, begun, {noFallback, notNormal}, false},
+      {"two errors", undocumented, begun + error + error, {"2 error lines"}, false},
+      {"another first line", undocumented, "Stores\r\n" + error, {notFirstLines}, false},
+      {"more than the normal lines", undocumented, reference.Output + "More\r\n" + error, {notFirstLines}, false},
+      {"an error of another code", undocumented, begun + otherError, {"the error does not name " + code}, false},
+  };
+  for (const auto& made : cases) {
+    SCOPED_TRACE(made.Name);
+    const TJob job{&kPlain, &reference, made.Method, kCallFailed, {}};
+    std::vector<std::string> complaints;
+    const bool fallback =
+        CheckOutput(job, made.Output, [&](const std::string& AText) { complaints.push_back(AText); });
+    EXPECT_EQ(complaints, made.Complaints);
+    EXPECT_EQ(fallback, made.Fallback);
+  }
+}
+
 TEST_F(FaultSweep, EveryMethodOfTheExampleFailsCleanly) {
   const TReference plain = Reference(kPlain);
   const TReference changes = Reference(kChanges);
@@ -278,4 +338,34 @@
     std::cout << "  " << Utf8(method) << " failing left the normal output: " << FallbackOf(method)->Why << "\n";
 }
 
+TEST_F(FaultSweep, TheNextReportCheckComplainsOfAWrongMailboxOnly) {
+  const std::string added = "Added the rule\r\n";
+  const std::string both = added + "Out of Office is ON\r\n";
+  const std::string before = MadeReport({"Other"}, false);
+  const struct {
+    const char* Name;
+    std::string FaultedOutput;
+    std::string NextReport;
+    bool Right;
+  } cases[] = {
+      {"nothing done", "", before, true},
+      {"the rule added", added, MadeReport({"Other", kExampleProvider}, false), true},
+      {"both steps done", both, MadeReport({"Other", kExampleProvider, kOofProvider}, true), true},
+      {"only the reply rule installed", added, MadeReport({"Other", kExampleProvider, kOofProvider}, false), true},
+      {"the added rule missing", added, before, false},
+      {"a rule nobody announced", "", MadeReport({"Other", kExampleProvider}, false), false},
+      {"on without the reply rule", both, MadeReport({"Other", kExampleProvider}, true), false},
+      {"on, but not announced", added, MadeReport({"Other", kExampleProvider, kOofProvider}, true), false},
+      {"two reply rules", "", MadeReport({"Other", kOofProvider, kOofProvider}, false), false},
+      {"another program's rule lost", added, MadeReport({kExampleProvider}, false), false},
+      {"another heading", "", "More\r\n" + before, false},
+  };
+  for (const auto& made : cases) {
+    SCOPED_TRACE(made.Name);
+    int complaints = 0;
+    CheckNextReport(made.FaultedOutput, made.NextReport, before, [&](const std::string&) { ++complaints; });
+    EXPECT_EQ(complaints, made.Right ? 0 : 1);
+  }
+}
+
 }  // namespace
